The byte reader and writer tests leave several accessors without proper coverage. On the writer, signed 32-bit fields, raw byte copies and successful 16-bit and 32-bit writes at an offset are not checked. On the reader, a successful raw copy and the 8-bit and 32-bit reads at an offset are missing. Wanted are checks of the values, the positions and the refusals at the end of the buffer for these calls. The tests should also pin down that a failure stays recorded after a later success, that zero-length accesses succeed, and that a writer without a buffer is empty. Wire and file layouts depend on all of this.

The tests pin the unsigned fields well, but several accessors in platform/bytes.h are only half covered. ByteReader::Bytes is called here only with a length that does not fit, so its refusal is checked and its copy is not. ByteWriter has I32 and Bytes too, and nothing in these tests calls them. Every wire and file layout is meant to go through these two classes, so an error in one of those calls would surface far away from its cause.

The present failure check for a raw read is also thin. The reader holds the three bytes 1, 2, 3, the output starts as four bytes of 9, and Bytes(out, 4) must return false. After that, only out[0] is compared with 9. If a faulty copy left the output as 9, 2, 3, 9, the present check would pass, although two output bytes had changed. When all four elements are compared, the same result fails at the second and third elements.

The correct behaviour already follows from the header. Bytes calls Fits before it calls memcpy, so a length of 4 against three bytes leaves the output at 9, 9, 9, 9 and the position at 0. The stronger checks therefore describe what the code does today, and no production code has to move. I also want Position() compared with 0 at that point, because a refused copy that still advanced would shift every field read after it.

For the successful raw read I use a source of 1, 2, 3, 4, 5 and an output of six bytes filled with 0xAA. Skipping one byte and copying three to the second output element must give 0xAA, 2, 3, 4, 0xAA, 0xAA. Starting away from offset 0 matters, because a copy that ignored the position would produce 1, 2, 3 instead. The fill bytes on both sides show a copy that is too long or lands in the wrong place.

That same reader can then test the exact end. Its position is 4 and one byte remains, so a two-byte copy must fail without changing the output or the position, while a one-byte copy must succeed and deliver 5. The pair fixes the bound from both sides. A check of the refusal alone would also accept a bound that is too strict and rejects the last byte.

For the offset reads, the existing reader in the first test is enough. It already has its position at 11 and a successful U16At call, so U8At and U32At at offset 7 fit beside that call. The last four bytes are FE FF FF FF, which gives 0xFE for the 8-bit read and 0xFFFFFFFE for the 32-bit read. The existing comparison of Position() with 11 follows these calls, so it also shows that the two new reads leave the position alone.

The failing U32 case is the natural home for the signed read, because I32 reads an unsigned value first and assigns the output only on success. With three bytes available, I32 must return false and leave a starting value of 7 in place. U32At at offset 0 and U8At at offset 3 must fail in the same way. Offset 3 is equal to the size, so it is the first offset where not even one byte fits.

Ok() deserves more than a look directly after a failure. The header says that a parser can read a whole record and check Ok() once, and that only works if a later success does not clear the failure. After the refused reads I therefore read the last byte with U8At(2, u8), expect the value 3, and then expect Ok() to be false still. An implementation that set the flag from the latest access would satisfy the present lines of that block and fail here.

On the writer side, the main example is I32(-2) followed by a raw copy of 1, 2, 3 into nine bytes filled with 0xAA. The result must be FE FF FF FF 01 02 03 AA AA, with the position at 7 and two bytes remaining. I compare literal bytes and do not read the value back through ByteReader. A round trip would accept a writer and a reader that share the same wrong byte order, whereas the literal array fixes the stored layout.

The same buffer then takes U16At(7, 0x1234) and U32At(1, 0x89ABCDEF). The first call ends exactly at the end of the buffer, and the second overwrites bytes 1 to 4. The expected array becomes FE EF CD AB 89 02 03 34 12. Byte 0 and the bytes at offsets 5 and 6 keep their earlier values, so a write that is one byte too wide or starts one byte early is caught. The position must still be 7, since these calls address an offset.

The refusals go into a separate writer test with a three-byte buffer, because a failure marks the writer for good and would spoil a check that Ok() is true. I32, a four-byte copy, U16At at offset 2 and Seek to 4 must all fail there. Afterwards the position is 0 and the buffer is still AA AA AA. A three-byte copy then fills the buffer exactly and succeeds, yet Ok() remains false, which gives the writer the same rule as the reader.

Zero lengths are an edge case that a parser probably meets with an empty payload. Fits accepts n equal to 0 at any offset up to and including the size, and Bytes skips memcpy in that case. A reader built from a null pointer has size 0, so Bytes(nullptr, 0) and Skip(0) succeed on it. It has already refused U8 by then, so its v should also still be 0. ByteWriter has the same null handling, so I expect size 0, successful empty accesses, and a refused U8.

I considered one table-driven test over all field widths, but the accessors differ in name and output type, so a table would need a wrapper for each and would hide which call failed. Extending the existing blocks keeps each new check next to the related one, and only the raw copies and the writer cases need tests of their own. Putting the new cases in a second file would split the description of one small pair of classes.

The comment at the top of the file states the rules that the tests rely on, so it should mention the two that are now pinned: a recorded failure outlasts a later success, and a zero length fits up to the end. No further include is needed, since std::array, the fixed-width types and SIZE_MAX are already in use here. The expected values all follow from the header as it stands, so I expect the new checks to hold without touching the reader or the writer.

@@ -2,8 +2,9 @@
  * Checks plat::ByteReader and plat::ByteWriter over fixed std::array buffers. Fields are
  * little-endian except the BE forms. Plain calls move a position forward, and the At forms take an
  * offset from the start of the buffer. An access that would pass the end returns false, changes
- * neither the output nor the buffer, and makes Ok() false. Unused bytes are filled with 0xAA so
- * that any stray write would show.
+ * neither the output nor the buffer, and makes Ok() false. Ok() then stays false, even when a
+ * later access fits and succeeds. A length of zero fits anywhere up to and including the end.
+ * Unused bytes are filled with 0xAA so that any stray write would show.
  */
 #include "platform/bytes.h"
 
@@ -34,8 +35,30 @@
   // afterwards.
   ASSERT_TRUE(r.U16At(1, u16));
   EXPECT_EQ(u16, 0x1234);
+  // The last four bytes are FE FF FF FF, and 7 is the last offset where a U32 fits.
+  ASSERT_TRUE(r.U8At(7, u8) && r.U32At(7, u32));
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_EQ(u32, 0xFFFFFFFEu);
   EXPECT_EQ(r.Position(), 11u);
   EXPECT_TRUE(r.Ok());
+}
+
+// A raw copy starts at the position, moves it by the length and may reach the exact end.
+TEST(ByteReader, CopiesRawBytes) {
+  const std::array<std::uint8_t, 5> b = {1, 2, 3, 4, 5};
+  plat::ByteReader r(b);
+  std::array<std::uint8_t, 6> out{};
+  out.fill(0xAA);
+  ASSERT_TRUE(r.Skip(1) && r.Bytes(out.data() + 1, 3));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xAA, 2, 3, 4, 0xAA, 0xAA}));
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_FALSE(r.Bytes(out.data(), 2));  // one byte left
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(r.Position(), 4u);
+  ASSERT_TRUE(r.Bytes(out.data(), 1));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Every kind of access one byte short of the end fails, leaves the output as it was and marks
@@ -49,6 +72,19 @@
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Position(), 0u);
+    // The signed read and the At forms are held to the same bound.
+    std::int32_t i32 = 7;
+    EXPECT_FALSE(r.I32(i32));
+    EXPECT_EQ(i32, 7);
+    EXPECT_FALSE(r.U32At(0, v));
+    EXPECT_EQ(v, 7u);
+    std::uint8_t u8 = 7;
+    EXPECT_FALSE(r.U8At(3, u8));
+    EXPECT_EQ(u8, 7);
+    // The last byte can still be read, but that success does not clear the earlier failure.
+    EXPECT_TRUE(r.U8At(2, u8));
+    EXPECT_EQ(u8, 3);
+    EXPECT_FALSE(r.Ok());
   }
   {
     plat::ByteReader r(b);
@@ -66,7 +102,9 @@
     plat::ByteReader r(b);
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.Bytes(out, 4));
-    EXPECT_EQ(out[0], 9);
+    // Not even the three bytes that are there may be copied.
+    for (std::uint8_t x : out) EXPECT_EQ(x, 9);
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_FALSE(r.Skip(SIZE_MAX));
     EXPECT_FALSE(r.Seek(4));
     // Seeking to the size itself, one past the last byte, is allowed; only a seek beyond it fails.
@@ -78,6 +116,10 @@
     std::uint8_t v = 0;
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_FALSE(r.U8(v));
+    EXPECT_EQ(v, 0);
+    // A length of zero still fits, and neither null pointer is used.
+    EXPECT_TRUE(r.Bytes(nullptr, 0));
+    EXPECT_TRUE(r.Skip(0));
   }
 }
 
@@ -100,6 +142,47 @@
   EXPECT_FALSE(w.Zero(7));
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[2], 0xEF);
+}
+
+TEST(ByteWriter, WritesSignedFieldsRawBytesAndAtOffsets) {
+  std::array<std::uint8_t, 9> b{};
+  b.fill(0xAA);
+  const std::array<std::uint8_t, 3> src = {1, 2, 3};
+  plat::ByteWriter w(b);
+  ASSERT_TRUE(w.I32(-2) && w.Bytes(src.data(), src.size()));
+  EXPECT_EQ(b, (std::array<std::uint8_t, 9>{0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0xAA, 0xAA}));
+  EXPECT_EQ(w.Position(), 7u);
+  EXPECT_EQ(w.Remaining(), 2u);
+  // The At forms overwrite just their own bytes and leave the position at 7.
+  ASSERT_TRUE(w.U16At(7, 0x1234) && w.U32At(1, 0x89ABCDEF));
+  EXPECT_EQ(b, (std::array<std::uint8_t, 9>{0xFE, 0xEF, 0xCD, 0xAB, 0x89, 2, 3, 0x34, 0x12}));
+  EXPECT_EQ(w.Position(), 7u);
+  EXPECT_TRUE(w.Ok());
+}
+
+TEST(ByteWriter, RefusesSignedAndRawWritesWhenShort) {
+  std::array<std::uint8_t, 3> b{};
+  b.fill(0xAA);
+  const std::array<std::uint8_t, 4> src = {1, 2, 3, 4};
+  plat::ByteWriter w(b);
+  EXPECT_FALSE(w.I32(-2));
+  EXPECT_FALSE(w.Bytes(src.data(), 4));
+  EXPECT_FALSE(w.U16At(2, 0xBEEF));
+  EXPECT_FALSE(w.Seek(4));
+  EXPECT_EQ(w.Position(), 0u);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  // Three bytes fit exactly, but the success does not clear the earlier failures.
+  EXPECT_TRUE(w.Bytes(src.data(), 3));
+  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_FALSE(w.Ok());
+
+  // A null pointer with a nonzero length gives a writer of size 0: only empty writes fit.
+  plat::ByteWriter none(nullptr, 100);
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.Bytes(nullptr, 0) && none.Zero(0));
+  EXPECT_TRUE(none.Ok());
+  EXPECT_FALSE(none.U8(1));
+  EXPECT_FALSE(none.Ok());
 }
 
 // 64-bit fields: the low byte first, all eight bytes or none.
